The builder fuzz harness handles the clustered file and its JSON document as loose strings and paths. The rule that the document sits at the clustered path plus ".json" is spelled out again at each use. The entry point also holds the detailed checks for both failed and successful runs inline, so the overall sequence is hard to follow. Please remove this duplication and make the entry point read as a short sequence of steps. Each existing check, its message and the order of the checks must stay as they are, so that the harness finds exactly the same faults.

The harness always deals with two files together: the clustered file and the JSON document that belongs to it. The present code has no name for that pair. The helper `outputs` takes two strings and joins them into one text, and each caller has to gather those strings first. `build` does it inside its return statement with two `readfile` calls, and the entry point does it with two local variables, `clustered` and `document`.

The second repetition is the place of the document. `build` opens an `OutputFile` at `clusteredpath + ".json"` and later reads the same expression back. The entry point writes the earlier document to the literal name "clusters.json", reads `request.clusteredpath + ".json"`, and reads `listed + ".json"` after `jsonconvert`. That is one rule in five places, and a reader has to compare them to see that they all mean the same thing.

The third awkward point is the branch on `run.ok`. When the run fails, it compares both files with `kEarlier`. When it succeeds, it checks the clustered file against the model, checks that the document is JSON, converts a copy, compares the two documents, and finally replaces `run.text` with the joined outputs. That last assignment matters for the comparison with the chunked build just below, yet it sits at the end of a long block of checks where it is easily missed.

I want a small struct, `Outputs`, with the members `clustered` and `document` and a `text()` function that joins them. The separator stays "\n--\n", because `build` and the entry point must produce the same form for their comparison to mean anything. With the joining in a member function, there is one definition of that form, and it can only be applied to a pair that belongs together.

Next to it I put `documentpath`, which adds ".json" to a clustered path, and `readoutputs`, which reads both files given only the clustered path. `build` then uses `documentpath` to open its second output and `readoutputs` to read the results back. The entry point uses `readoutputs` for the files that `buildandconvert` leaves.

The two groups of checks become `expectearlier` and `expectbuilt`. The first needs only the outputs found. The second also needs the scratch folder, the text the model expects and the ignore limit, since it writes the clustered text to a file named "listed" and converts that. I pass the limit rather than the whole `BuildRequest`, because nothing else in the request matters to these checks.

I considered having the first `attempt` return the joined outputs itself, so that `run.text` would never need to be reassigned. That would read the files before the check that compares the folder's listing with the names expected. If an output were missing, the run would probably stop in `readfile` and not with the clearer message about the listing. Keeping the read after that check preserves the order of diagnosis, so the assignment stays, but now as one of two lines in a short branch.

I also considered replacing the repeated `circlepack::fuzz::` qualifiers with more using-declarations. That would touch many lines that have nothing to do with the pair of outputs and would hide the structural change among them. The new functions keep the qualified style and rely on the bare name `Reading`, which the present code already uses in the same way.

As an example, suppose a run writes "circle 1\nACGT 5\n" to the clustered file and some document D beside it. At present the entry point reads the two strings, passes both to `outputs`, and `run.text` becomes "circle 1\nACGT 5\n\n--\n" followed by D. Under the new code `written.clustered` and `written.document` hold the same two strings, and `written.text()` gives the same text. The chunked build renders its pair through the same function, so equal files still compare equal and a differing byte still shows.

For a failing input, both files should hold "the earlier output". The present code compares `kEarlier` first with `clustered` and then with `document`. `expectearlier` makes the same two comparisons in the same order with the same messages. `run.text` keeps the message of the error, so the chunked build is still required to fail with that same message.

The paths come out the same too. For "clusters", `documentpath` gives "clusters.json", which is the name that the harness passes to `scratch.write` today. For the path of "listed" it gives that path with ".json" appended, which is where `jsonconvert` puts its document. I leave the literal list of names in the listing check alone: it states independently which files should exist, and deriving it from the helper would weaken it.

One precondition deserves care. `expectbuilt` takes the expected clustered text by reference, and the entry point dereferences the optional `expected` to supply it. That is safe for the same reason as today: the check just before it stops the harness unless `expected.has_value()` equals `run.ok`, so in the successful branch a value is present. The new branch tests `run.ok` directly, with the successful case first, which puts the dereference right next to that condition.

No new test is needed, since this code is itself a test and its expectations do not move. What has to hold is that each comparison and message survives: two for a failed run, three for a successful one, and the final comparison with the small chunks. Running the harness over whatever corpus exists should therefore behave as before, and a reviewer can confirm it by matching the message strings one to one.

@@ -27,9 +27,20 @@
 
 constexpr std::string_view kEarlier = "the earlier output";
 
-// Both outputs as one text to compare.
-std::string outputs(const std::string& clustered, const std::string& document) {
-  return clustered + "\n--\n" + document;
+// What a run writes: the clustered file and its document.
+struct Outputs {
+  std::string clustered;
+  std::string document;
+  // Both as one text to compare.
+  std::string text() const { return clustered + "\n--\n" + document; }
+};
+
+// Where the document of the clustered file at CLUSTEREDPATH goes.
+std::string documentpath(const std::string& clusteredpath) { return clusteredpath + ".json"; }
+
+// The clustered file at CLUSTEREDPATH and its document, as they stand there.
+Outputs readoutputs(const std::string& clusteredpath) {
+  return {circlepack::fuzz::readfile(clusteredpath), circlepack::fuzz::readfile(documentpath(clusteredpath))};
 }
 
 // The clustered file of the inputs, by the models; none when one has a fault.
@@ -65,13 +76,34 @@
     std::string clusteredpath = scratch.path("chunked");
     {
       circlepack::OutputFile clustered(clusteredpath);
-      circlepack::OutputFile document(clusteredpath + ".json");
+      circlepack::OutputFile document(documentpath(clusteredpath));
       circlepack::buildclustered(fasta, uc, request.countlimit, request.ignorelimit, clustered, document, plan);
       clustered.commit();
       document.commit();
     }
-    return outputs(circlepack::fuzz::readfile(clusteredpath), circlepack::fuzz::readfile(clusteredpath + ".json"));
+    return readoutputs(clusteredpath).text();
   });
+}
+
+// Checks what a failed run left, FOUND: both earlier outputs as they were.
+void expectearlier(const Outputs& found) {
+  circlepack::fuzz::expectsame(kEarlier, found.clustered, "a failed run leaves the earlier clustered file");
+  circlepack::fuzz::expectsame(kEarlier, found.document, "a failed run leaves the earlier document");
+}
+
+// Checks what a run wrote, FOUND: the clustered file is EXPECTED, and the
+// document is the one that circlepack-list makes of it with IGNORELIMIT.
+void expectbuilt(const circlepack::fuzz::Scratch& scratch, const Outputs& found, const std::string& expected,
+                 std::int32_t ignorelimit) {
+  circlepack::fuzz::expectsame(expected, found.clustered, "the clustered file holds the circles of the inputs");
+  circlepack::fuzz::expect(nlohmann::json::accept(found.document), "the document is JSON");
+  const std::string listed = scratch.write("listed", found.clustered);
+  Reading converted = circlepack::fuzz::attempt([&] {
+    circlepack::jsonconvert(listed, ignorelimit);
+    return circlepack::fuzz::readfile(documentpath(listed));
+  });
+  circlepack::fuzz::expectsame(Reading{true, found.document}, converted,
+                               "the builder's document is circlepack-list's for its clustered file");
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   request.fastapath = scratch.write("reads.fa", fastatext);
   request.ucpath = scratch.write("reads.uc", uctext);
   request.clusteredpath = scratch.write("clusters", kEarlier);
-  scratch.write("clusters.json", kEarlier);
+  scratch.write(documentpath("clusters"), kEarlier);
   // The ignore limit, like the count limit, follows from the input's size.
   const circlepack::fuzz::Variations variations = circlepack::fuzz::variationsof(size);
   request.countlimit = variations.countlimit;
@@ -100,26 +132,16 @@
   });
   circlepack::fuzz::expectsame("clusters clusters.json reads.fa reads.uc", scratch.listing(),
                                "the run leaves its inputs and outputs, and no temporary file");
-  std::string clustered = circlepack::fuzz::readfile(request.clusteredpath);
-  std::string document = circlepack::fuzz::readfile(request.clusteredpath + ".json");
+  const Outputs written = readoutputs(request.clusteredpath);
   std::optional<std::string> expected = expectedclustered(fastatext, uctext, request.countlimit);
   circlepack::fuzz::expect(expected.has_value() == run.ok,
                            "the run fails exactly when the models find a fault in an input: " +
                                (run.ok ? std::string("it wrote its outputs") : run.text));
-  if (!run.ok) {
-    circlepack::fuzz::expectsame(kEarlier, clustered, "a failed run leaves the earlier clustered file");
-    circlepack::fuzz::expectsame(kEarlier, document, "a failed run leaves the earlier document");
+  if (run.ok) {
+    expectbuilt(scratch, written, *expected, request.ignorelimit);
+    run.text = written.text();
   } else {
-    circlepack::fuzz::expectsame(*expected, clustered, "the clustered file holds the circles of the inputs");
-    circlepack::fuzz::expect(nlohmann::json::accept(document), "the document is JSON");
-    const std::string listed = scratch.write("listed", clustered);
-    Reading converted = circlepack::fuzz::attempt([&] {
-      circlepack::jsonconvert(listed, request.ignorelimit);
-      return circlepack::fuzz::readfile(listed + ".json");
-    });
-    circlepack::fuzz::expectsame(Reading{true, document}, converted,
-                                 "the builder's document is circlepack-list's for its clustered file");
-    run.text = outputs(clustered, document);
+    expectearlier(written);
   }
   circlepack::fuzz::expectsame(run, build(scratch, request, variations.small),
                                "many small chunks on several threads build what the run does");
